A job in run_jobs counts as over only when both of its output streams have closed, not when its process has ended. If a command exits at once but leaves a background process holding the pipes, the job keeps its slot until the deadline and is reported as timed out, although it succeeded.

A job should end when its own process ends, promptly, and with its real exit status. Output still waiting in the pipes at that moment must be kept, up to the present limit per stream. Remaining processes of its group are killed then, and their later output is not awaited.

The present loop ties the end of a job to its pipes. Before the deadline it calls reap only if both entries of job.fds are -1, and an entry becomes -1 when read returns 0 or fails. A read returns 0 only when every copy of the write end is closed, including the copies that descendants inherit. So the question that the loop really asks is whether the whole family of processes has let go of the pipes, whereas the header promises that done is called as each job ends.

The two questions have different answers as soon as a command leaves something in the background. Take a shell that runs "sleep 60 & echo ready" with limits.seconds at 1. The shell writes its line and exits with code 0 almost at once, but sleep still holds both write ends. Under the present lines neither stream ends, so the job sits in its slot until the deadline. Then it is killed, timed_out becomes true, and reap stores exited as true and exit_code as 0 next to it.

That result contradicts itself, and the caller sees the wrong half of it. The gallery takes the reason for a failed entry from job_failure, and the tests show that a job past a limit of 1 second gets "took longer than 1 s (stopped)". A successful command would be described in the same way, after blocking a slot for the full limit.

There is a smaller cost in the ordinary case. A process closes its descriptors while it is exiting, slightly before it can be reaped. If the loop sees both ends of output in that gap, reap with WNOHANG gets 0 and the job stays in running without a descriptor in the poll set. If it is the only job, the next poll has nothing to wake it and sleeps for its whole timeout of 101 ms.

Both problems disappear if the end of the process is an event of its own. Linux offers this as a process descriptor, which poll reports as readable once the process has ended. I open one for each child in start, store it as process_fd and put it in the poll set beside the two pipes. The file already relies on the GNU C library and on pipe2, so a Linux call fits here. I go through syscall because the library's own wrapper for pidfd_open is fairly recent.

A SIGCHLD handler would be the traditional alternative, but its disposition belongs to the whole program, and run_jobs should not take it over from its caller. Asking about each child every tenth of a second would also work and needs no new descriptor, but it leaves the avoidable wait in place. I keep that as the fallback: if pidfd_open fails, process_fd stays -1, start still succeeds, and the loop asks about the child on each pass.

The upper bound of 100 ms on the wait therefore stays, but its reason changes. It serves a child without a process_fd, and it also covers a stop flag that a signal handler sets after the test at the top of the loop and before poll begins. In that case no descriptor becomes ready and poll is not interrupted, so the bound is what gets the loop back to the test.

Knowing that the process has ended is not enough, because its last output may still lie in the pipes. I therefore empty them before closing them. An empty pipe that a descendant still holds open would block a normal read, so the parent's read ends have to be non-blocking. Passing O_NONBLOCK to pipe2 would change the write ends too, and a program could then see its own writes fail with EAGAIN. Setting the flag with fcntl on out[0] and err[0] alone avoids that.

Emptying the pipes must also come to an end. A process that has moved to another group survives the kill and may keep writing. The loop in drain stops at an empty pipe, at an end of output, or when the kept text of that stream reaches kept_output. Nothing is lost by the last condition, because text beyond the limit is dropped anyway. While a child is running, its output must still be read and discarded, so that it does not block on a full pipe, and read_some goes on doing that.

The order of the steps matters for the process number. At present reap collects the child first and then kills its group by the same number, although the comment on kill_job warns that a reaped number may belong to another process. I ask for the end through waitid with WNOWAIT, which leaves the child unreaped and its number taken. The group can then be killed, the pipes drained and the child reaped, in that order. Sending SIGKILL to a process that has already ended does not alter its exit status.

With this order, each caller of reap either has killed the child or knows that it has ended, so the wait parameter loses its purpose and reap can always wait. The second kill inside it becomes redundant, since kill_job always comes first. The stop branch keeps its behaviour: kill, close the descriptors, reap, and return false without calling done. It only has one more descriptor to close.

The deadline keeps its precedence. A job found past its deadline is still marked timed_out, even if its process has just ended, and the output it gets is what was read up to then. What changes is that a job whose process ends in time no longer waits for the deadline merely because another process has its pipes. A child that closes both streams and keeps working is also unaffected, since it goes on until it ends or runs out of time.

Under the new lines the shell example finishes shortly after the shell exits. The process descriptor becomes readable, ended returns true, the group with sleep is killed, and drain picks up anything not yet read. The result has exited true, exit_code 0, timed_out false and "ready\n" in out. The price is deliberate: if the background part were to print something a second later, the present code would collect it and the new code does not, because the job is over by then.

A test should pin down the background case with a short limit, checking exit_code, timed_out and the text in out, and that the call returns well before the limit. A second one should let a process write a good amount and exit at once while a background sleep holds the pipes, so that the last bytes are shown to arrive. A third should write more than 64 KiB and expect exactly 65536 characters. The existing expectations for timeouts, crashes and a missing program should hold unchanged, as should the run that is stopped early.

@@ -1,15 +1,17 @@
 /*
  * Runs a list of commands as child processes, a limited number at a time, and hands the outcome of
  * each to a callback. run_jobs is a single-threaded loop: it fills free slots through start, polls
- * the pipes of the running children, collects their output and reaps those that have ended or run
- * out of time. Each child leads a process group of its own, so that its descendants can be killed
- * with it. job_failure afterwards turns a result into a short reason.
+ * the pipes of the running children and the children themselves, collects their output and finishes
+ * those that have ended or run out of time. A job ends with its own process, even if a descendant
+ * still holds its pipes open. Each child leads a process group of its own, so that its descendants
+ * can be killed with it. job_failure afterwards turns a result into a short reason.
  */
 #include "jobs.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Limit for each of the two streams of a job. Output beyond it is still read but dropped, so a
-// talkative child does not block on a full pipe.
+// Limit for each of the two streams of a job. While the child runs, output beyond it is still read
+// but dropped, so a talkative child does not block on a full pipe.
 constexpr std::size_t kept_output = 64 * 1024;
 
 using Clock = std::chrono::steady_clock;
@@ -30,6 +32,9 @@
     pid_t pid = -1;
     // The parent's read ends; -1 marks a closed one, which the poll loop leaves out.
     int fds[2] = {-1, -1};  // standard output, standard error
+    // Refers to the process itself and becomes readable when it ends. It is -1 if the system did
+    // not give one; the end is then noticed on the next pass of the loop.
+    int process_fd = -1;
     Clock::time_point deadline;
     JobResult result;
     bool reaped = false;
@@ -40,6 +45,40 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+void close_all(Running& job) {
+    close_fd(job.fds[0]);
+    close_fd(job.fds[1]);
+    close_fd(job.process_fd);
+}
+
+// A descriptor that poll reports as readable once the process has ended, or -1. The kernel makes
+// it close-on-exec. It goes through syscall because older C libraries have no function for it.
+int open_process(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+std::string& kept_text(Running& job, int stream) {
+    return stream == 0 ? job.result.out : job.result.err;
+}
+
+// Reads once from a stream of the job and keeps what fits. Returns false when there was nothing to
+// read; the stream is closed if nothing more can come.
+bool read_some(Running& job, int stream) {
+    int& fd = job.fds[stream];
+    std::string& kept = kept_text(job, stream);
+    char buffer[16384];
+    ssize_t got;
+    do got = ::read(fd, buffer, sizeof buffer);
+    while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        if (kept.size() < kept_output)
+            kept.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(got), kept_output - kept.size()));
+        return true;
+    }
+    if (got == 0 || errno != EAGAIN) close_fd(fd);
+    return false;
 }
 
 // In the child between fork and exec: only async-signal-safe calls.
@@ -93,6 +132,9 @@
         ::close(out[1]);
         return false;
     }
+    // Only the parent's ends: drain has to stop at an empty pipe that is still open, while the
+    // writes of the child go on blocking as usual.
+    for (int fd : {out[0], err[0]}) ::fcntl(fd, F_SETFL, O_NONBLOCK);
     const pid_t pid = ::fork();
     if (pid < 0) {
         for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
@@ -110,26 +152,27 @@
     job.pid = pid;
     job.fds[0] = out[0];
     job.fds[1] = err[0];
+    job.process_fd = open_process(pid);
     // Without a limit the deadline is a million seconds away, about eleven and a half days.
     job.deadline = Clock::now() + std::chrono::seconds(limits.seconds > 0 ? limits.seconds : 1000000);
     return true;
 }
 
 // The negative number addresses the whole group, the second call the child itself in case the
-// group does not exist. Call it before reap: once reaped, the number may belong to another
-// process.
+// group does not exist. A child that has ended already keeps its exit status. Call it before
+// reap: once reaped, the number may belong to another process.
 void kill_job(Running& job) {
     ::kill(-job.pid, SIGKILL);
     ::kill(job.pid, SIGKILL);
 }
 
-// Reaps the child when it has ended; with wait, waits for it.
-bool reap(Running& job, bool wait) {
+// Reaps the child. This waits, so the child must have ended or been killed before.
+bool reap(Running& job) {
     int status = 0;
     pid_t got;
-    do got = ::waitpid(job.pid, &status, wait ? 0 : WNOHANG);
+    do got = ::waitpid(job.pid, &status, 0);
     while (got < 0 && errno == EINTR);
-    // 0 means that the child is still running, -1 that waitpid failed; neither gives a result.
+    // -1 means that waitpid failed, which gives no result.
     if (got != job.pid) return false;
     if (WIFEXITED(status)) {
         job.result.exited = true;
@@ -137,10 +180,43 @@
     } else if (WIFSIGNALED(status)) {
         job.result.signal = WTERMSIG(status);
     }
-    // Whatever the group left behind goes with it.
-    ::kill(-job.pid, SIGKILL);
     job.reaped = true;
     return true;
+}
+
+// Whether the child has ended. It is not reaped here, so its number stays taken and kill_job can
+// still be used.
+bool ended(const Running& job) {
+    siginfo_t info{};
+    int failed;
+    do failed = ::waitid(P_PID, static_cast<id_t>(job.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (failed != 0 && errno == EINTR);
+    // For a child that is still running the call succeeds and leaves si_pid at 0.
+    return failed == 0 && info.si_pid == job.pid;
+}
+
+// Takes what an ended child left in its pipes. It stops at the limit, because the rest would be
+// dropped anyway and a process that has left the group could go on writing for ever.
+void drain(Running& job) {
+    for (int s = 0; s < 2; ++s)
+        while (job.fds[s] >= 0 && kept_text(job, s).size() < kept_output)
+            if (!read_some(job, s)) break;
+}
+
+// Completes the result of a job that has ended or is out of time; returns false for one that is
+// still running.
+bool finish(Running& job) {
+    // A job past its deadline is reported as timed out even if its process has just ended.
+    const bool late = Clock::now() >= job.deadline;
+    if (!late && !ended(job)) return false;
+    // Whatever the child leaves behind in its group goes with it.
+    kill_job(job);
+    if (late)
+        job.result.timed_out = true;
+    else
+        drain(job);
+    close_all(job);
+    return reap(job);
 }
 
 }  // namespace
@@ -158,9 +234,8 @@
         if (stop && *stop) {
             for (Running& job : running) {
                 kill_job(job);
-                close_fd(job.fds[0]);
-                close_fd(job.fds[1]);
-                reap(job, true);
+                close_all(job);
+                reap(job);
             }
             return false;
         }
@@ -177,14 +252,15 @@
             running.push_back(std::move(job));
             ++next;
         }
-        // Wait for output, an end of output, or the nearest deadline.
+        // Wait for output, an end of output, the end of a process, or the nearest deadline.
         std::vector<pollfd> polled;
-        // owner[p] gives the job and stream of polled[p]. The indexes hold because running is not
-        // changed before the reads are over.
+        // owner[p] gives the job and stream of polled[p]; 2 in place of a stream stands for the
+        // process itself. The indexes hold because running is not changed before the reads are
+        // over.
         std::vector<std::pair<std::size_t, int>> owner;
         const Clock::time_point now = Clock::now();
-        // At most a tenth of a second, because a child that has closed both pipes but not yet
-        // ended has no descriptor left to wake the poll.
+        // At most a tenth of a second, for a child without a process_fd and for a stop flag that
+        // is set between the test above and the poll.
         auto wait = std::chrono::milliseconds(100);
         for (std::size_t j = 0; j < running.size(); ++j) {
             for (int s = 0; s < 2; ++s)
@@ -192,6 +268,10 @@
                     polled.push_back(pollfd{running[j].fds[s], POLLIN, 0});
                     owner.emplace_back(j, s);
                 }
+            if (running[j].process_fd >= 0) {
+                polled.push_back(pollfd{running[j].process_fd, POLLIN, 0});
+                owner.emplace_back(j, 2);
+            }
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(running[j].deadline - now);
             if (left < wait) wait = left < std::chrono::milliseconds(0) ? std::chrono::milliseconds(0) : left;
         }
@@ -202,40 +282,17 @@
         // stop flag.
         if (ready > 0) {
             for (std::size_t p = 0; p < polled.size(); ++p) {
-                if (polled[p].revents == 0) continue;
-                Running& job = running[owner[p].first];
-                int& fd = job.fds[owner[p].second];
-                std::string& kept = owner[p].second == 0 ? job.result.out : job.result.err;
-                char buffer[16384];
-                // One read for each ready descriptor, as a second one could block. A closed pipe
-                // also shows up in revents and reads as 0 bytes.
-                const ssize_t got = ::read(fd, buffer, sizeof buffer);
-                if (got > 0) {
-                    if (kept.size() < kept_output)
-                        kept.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(got), kept_output - kept.size()));
-                } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                    close_fd(fd);
-                }
+                // A process_fd only wakes the poll; finish looks at the process below.
+                if (polled[p].revents == 0 || owner[p].second == 2) continue;
+                // One read for each ready pipe, so that a talkative job does not hold up the
+                // others. A closed pipe also shows up in revents and reads as 0 bytes.
+                read_some(running[owner[p].first], owner[p].second);
             }
         }
         // Ended, or out of time.
         for (std::size_t j = 0; j < running.size();) {
             Running& job = running[j];
-            bool finished = false;
-            // Tested before the normal end, so a job past its deadline is reported as timed out
-            // even if its pipes have just closed.
-            if (Clock::now() >= job.deadline) {
-                kill_job(job);
-                job.result.timed_out = true;
-                close_fd(job.fds[0]);
-                close_fd(job.fds[1]);
-                finished = reap(job, true);
-            } else if (job.fds[0] < 0 && job.fds[1] < 0) {
-                // Reaped only after both streams have ended, so the result holds the last of the
-                // output.
-                finished = reap(job, false);
-            }
-            if (!finished) {
+            if (!finish(job)) {
                 ++j;
                 continue;
             }
